The two-process tests do not say what happens when a client in another process asks to free a synced file. The child client cannot pass on such a request, although freeing is meant to run only beside the engine. We want this refusal pinned down: the client gets the "not the engine's process" error, the file keeps its content, and the engine's own process can still free that file.

The child gives each input line one answer, for some requests by a call on its `CoreApi`. It understands `hydrate ` followed by an item id, but a line such as `free 7` falls into the last branch and comes back as "unknown request". A test therefore cannot ask what a read-side client gets when it tries to free a file. The neighbouring freeing test, as its comment says, runs with the engine. `CoreApi::free_item` is documented as "engine here only", and that is a promise about two processes, so this is the natural place to check it.

I add a `free ` request beside the hydrate one, parsed the same way: the prefix is five characters long, so `line.substr(5)` is the id. With item 7 as an example, `free 7` answers "unknown request" today. Afterwards it calls `free_item(*id, 7)`, and the answer is the text of whatever error that call gives, or "ok". Calling `free_item` on a second `CoreApi` inside the test process would be shorter, but the engine would then live in the same process, and the point is a client that really is separate.

The refusal should be the `NotEngineProcess` error. The header documents that kind for `wait_until_synced` when the engine runs elsewhere, and `free_item` probably uses it for the same condition. The child sends back text, not a kind, so I compare the answer with `core::CoreError::not_engine_process().text()`. That keeps the user-visible wording out of the test, while an "ok", an "unknown request" or a different error would still fail the comparison.

The item must be freeable before the child asks, otherwise a refusal could come from the item's state and prove nothing about the process. The test therefore hydrates the file here, waits until its content equals `kContent`, and waits until `queue_download` is empty. It then asks the child for its side and expects "read-side" before sending the free request. After the refusal, the content must still be `kContent`, and `local_state` must equal the value read before the child started. I compare that value with itself rather than with a literal, because the test cares that the refused request left it alone, not which number stands for a hydrated file.

The last step frees the same item through `api_` once the child has ended. Success there shows that the earlier refusal was about where the request came from, and that it left nothing behind that blocks the engine's process. Afterwards the content must differ from `kContent`. Closing the child's input first and checking that it exits with 0 also catches a client that fails while shutting down after a refused request. The child's existing requests keep their branches, and only lines starting with `free ` get a different answer.

@@ -74,6 +74,8 @@
       outcome = status ? shown(*status) : status.error().text();
     } else if (line.starts_with("hydrate ")) {
       done = client->hydrate_item(*id, std::stoll(line.substr(8)));
+    } else if (line.starts_with("free ")) {
+      done = client->free_item(*id, std::stoll(line.substr(5)));
     } else {
       outcome = "unknown request";
     }
@@ -284,6 +286,33 @@
   EXPECT_TRUE(exited_with(child.wait(), 0));
 }
 
+// Freeing needs the engine's own process: a read-side client is refused and the file keeps its
+// content; the engine's process then frees that same file.
+TEST_F(TwoProcessTest, AReadSideClientCannotFreeASyncedFile) {
+  ASSERT_TRUE(api_->hydrate_item(id_, item_));
+  ASSERT_TRUE(ticks_until([&] { return file_content() == kContent; })) << file_content();
+  ASSERT_TRUE(
+      ticks_until([&] { return int_value(id_, "SELECT count(*) FROM queue_download") == 0; }));
+  const std::string local_state =
+      "SELECT local_state FROM items WHERE id = " + std::to_string(item_);
+  const std::int64_t state_before = int_value(id_, local_state);
+
+  ChildProcess child = client();
+  ASSERT_TRUE(child.started());
+  EXPECT_EQ(ask(child, "side"), "read-side");
+  EXPECT_EQ(ask(child, "free " + std::to_string(item_)),
+            core::CoreError::not_engine_process().text());
+  EXPECT_EQ(file_content(), kContent);
+  EXPECT_EQ(int_value(id_, local_state), state_before);
+  child.close_input();
+  EXPECT_TRUE(exited_with(child.wait(), 0));
+
+  // The refusal was about the process, not the file: here it can be freed.
+  auto freed = api_->free_item(id_, item_);
+  ASSERT_TRUE(freed) << freed.error().text();
+  EXPECT_NE(file_content(), kContent);
+}
+
 // Freeing runs here, with the engine: the hydrated file goes back to a placeholder and the
 // client hears of it.
 TEST_F(TwoProcessTest, FreeingASyncedFileHereLeavesAPlaceholder) {
